When a module has an implementation for this machine's type whose file is missing, FindModuleFile goes on to the module's own implementation. The two often have the same name and path, because a platform module takes over what it does not give. The same paths are then tried again and appear twice in the tried list, which makes the list misleading to read. A path that was already tried for the selected implementation should not be repeated, and the own implementation should not be searched when its search would be identical. The reported implementation, file, refusal and reason must stay as they are.

FindModuleFile first searches the selected implementation. If that search finds a file, or if the selected implementation is already the module's own, the result is returned as it is. Otherwise the own implementation is searched too, and the selected one's tried paths are inserted in front of the own one's. That insert does not look at what the two lists contain, so a path that occurs in both ends up in the result twice.

This is not a rare combination. The declarations fill in a platform module's name and path from the module where the platform module does not give them. An implementation that exists only to carry a different preload, for example, therefore has exactly the name and path of the own one. The pointer comparison with `&own` does not catch this, because the two are separate objects that merely lead to the same question. The graph and why_preload tools both call FindModuleFile, and a person who reads the tried paths there would probably wonder what distinguishes the second half from the first.

Take a load point at `/opt/app`, this machine's type `linux-x64`, and a module named `codec` with no path, whose native implementation adds nothing to that. If no file exists, the first search tries `/opt/app/linux-x64/libcodec.so` and `/opt/app/libcodec.so`, and the second search tries the same two. The present lines return four entries, of which the last two repeat the first two. The new lines return the two entries once. In both cases the reported implementation is the own one and the file is empty.

To recognise this case I need to know what an implementation contributes to the call of ResolveModule. In SearchFile that is the name, the path and the flags. The id, the type and the load point's path come from the module and the load point, and the machine, the bits and the version are the same for every call. I therefore collect the three values in a small FileQuestion with a defaulted comparison. Two implementations of one module with equal questions must get the same answer, so the second search can be skipped.

The flags have to be part of the comparison. With kBtkForcePath the path is the directory as it stands, and with kBtkExplicitName the name is not decorated, so equal names and paths can still lead to different files. SearchFile currently computes the flags in a local variable. I move that expression into a helper that SearchFile and the comparison both use, so that the two cannot drift apart. SearchFile keeps its signature, because its callers may pass a name and a path that are not the implementation's own.

An implementation without a name is not searched today and yields an empty FileSearch. QuestionOf expresses this by returning an empty optional, which is different from a name that is given and empty. If neither implementation has a name, the two optionals compare equal and the empty search is returned with the own implementation, just as now. If only the selected one has a name, the questions differ, the own search yields an empty FileSearch, and the selected one's paths remain in the result.

Comparing the questions does not cover every repetition. Suppose the native implementation gives the name `libcodec.so` with explicitName, while the own one gives `codec` without it. The questions differ, but on Linux both lead to the same two paths, and the present lines again return four entries. So when both searches do run, I append to the selected one's list only those paths of the own search that are not in it yet. The selected paths still come first, and the remaining ones keep their order, so the list still shows when each path was first tried.

I could do with this merging alone, since it also handles equal questions. The comparison is still worth having, because otherwise a second manager is created and the file system is asked again for an answer that is already known. Sorting the list and calling `std::unique` would be shorter, but it would destroy the order in which the paths were tried. A linear `std::find` is enough, because ResolveModule looks in the machine-type folder and in the load point itself, so the lists are very short.

The refusal needs care on the new early return. If the selected question is refused because its name contains `..`, an equal own question is refused for the same reason, and today the own refusal and reason are the ones returned. Moving `found.search` into the result carries the same two values. When the questions differ, the existing rule below the merge still applies: an admitted own search takes over the selected one's refusal and reason. I move only the `tried` member out of `found.search` before that, so `refusal` and `reason` are still intact when they are read.

A test should pin down a native implementation that inherits everything, with no file present, and expect two paths and the own implementation. A second test should use the explicit name from above and expect the same two paths. A third should give the native implementation a path of its own and expect all of its paths followed by all of the own one's, which guards the order. I would also test a refused question shared by both implementations, checking that refusal and reason are still reported. An existing test that expects the repeated paths would have to be adapted, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/filesystem.h"
@@ -10,6 +11,42 @@
 #include "support/ignore_refusal.h"
 
 namespace tarnmf::check {
+
+namespace {
+
+// What an implementation contributes to a question to ResolveModule. The rest comes from the module
+// and the load point, so implementations of one module with equal questions have the same answer.
+struct FileQuestion {
+  std::string name;
+  std::string path;  // empty: none
+  std::uint32_t flags = 0;
+
+  bool operator==(const FileQuestion&) const = default;
+};
+
+std::uint32_t ResolveFlagsOf(const ImplementationDeclaration& implementation) {
+  // Each flag is set only when the implementation asks for it. With neither flag set, the value is
+  // 0.
+  return (implementation.forcePath ? std::uint32_t{kBtkForcePath} : 0U) |
+         (implementation.explicitName ? std::uint32_t{kBtkExplicitName} : 0U);
+}
+
+// Nothing for an implementation without a name.
+std::optional<FileQuestion> QuestionOf(const ImplementationDeclaration& implementation) {
+  if (!implementation.name) return std::nullopt;
+  return FileQuestion{implementation.name->text,
+                      implementation.path ? implementation.path->text : "",
+                      ResolveFlagsOf(implementation)};
+}
+
+// Appends the paths of `more` that are not in `tried` yet, in their order.
+void AppendUntried(std::vector<std::string>& tried, const std::vector<std::string>& more) {
+  for (const std::string& path : more) {
+    if (std::find(tried.begin(), tried.end(), path) == tried.end()) tried.push_back(path);
+  }
+}
+
+}  // namespace
 
 std::string LoadPointPathOf(const ModuleDeclaration& module, const LoadPoint& loadpoint) {
   // A loadpoint that the module itself declares overrides the path of the load point being
@@ -33,10 +70,6 @@
 FileSearch SearchFile(const LoadPoint& loadpoint, const ModuleDeclaration& module,
                       const ImplementationDeclaration& implementation, const std::string& name,
                       const std::string& path) {
-  // Each flag is set only when the implementation asks for it. With neither flag set, the value is
-  // 0.
-  const std::uint32_t flags = (implementation.forcePath ? std::uint32_t{kBtkForcePath} : 0U) |
-                              (implementation.explicitName ? std::uint32_t{kBtkExplicitName} : 0U);
   const btkModuleVersionT version{};
   // A new manager is made for every search, so the last resolution it holds is the one from this
   // single ResolveModule call.
@@ -50,7 +83,7 @@
   IgnoreRefusal(manager.ResolveModule(
       &file, module.id ? module.id->text.c_str() : "",
       module.type ? module.type->text.c_str() : nullptr, btkFSPath(name.c_str()).WideText(),
-      btkFSPath(path.c_str()).WideText(), flags,
+      btkFSPath(path.c_str()).WideText(), ResolveFlagsOf(implementation),
       btkFSPath(LoadPointPathOf(module, loadpoint).c_str()).WideText(), "", 0, &version));
   // Refusals from both calls are ignored. The outcome is read from the recorded resolution,
   // including its tried paths, refusal and reason.
@@ -65,10 +98,9 @@
   // An implementation without a name is not searched. It yields an empty FileSearch: no file,
   // nothing tried, admitted.
   const auto search = [&](const ImplementationDeclaration& implementation) {
-    return implementation.name
-               ? SearchFile(loadpoint, module, implementation, implementation.name->text,
-                            implementation.path ? implementation.path->text : "")
-               : FileSearch();
+    const std::optional<FileQuestion> question = QuestionOf(implementation);
+    return question ? SearchFile(loadpoint, module, implementation, question->name, question->path)
+                    : FileSearch();
   };
   ModuleFile found{&SelectedImplementation(module), {}};
   found.search = search(*found.implementation);
@@ -76,10 +108,14 @@
   // The selected search is returned as it is when it found a file, or when the selected
   // implementation is already the module's own. This keeps the own one from being searched twice.
   if (!found.search.file.empty() || found.implementation == &own) return found;
+  // The selected implementation has the module's name and path where it gives none itself. When both
+  // ask the same question, the answer is known already and stands for the own one.
+  if (QuestionOf(*found.implementation) == QuestionOf(own)) return {&own, std::move(found.search)};
   FileSearch other = search(own);
   // The paths tried for the selected implementation go first, so the list stays in the order the
-  // paths were tried in.
-  other.tried.insert(other.tried.begin(), found.search.tried.begin(), found.search.tried.end());
+  // paths were first tried in. Different questions can lead to the same path, which is not repeated.
+  AppendUntried(found.search.tried, other.tried);
+  other.tried = std::move(found.search.tried);
   // When the own search is admitted, the selected one's refusal and reason are kept. Example: the
   // native implementation is refused with reason R, and the own search finds nothing without
   // refusing. The result then has both tried lists, with refusal R.
